The run form test for the shutter popup promises that an entry acts on the object of its tag only, but it has a single shutter and never looks at another object. It also triggers every entry with a tag outside the run's objects and checks nothing afterwards, so a request that lands on the wrong shutter would pass. Please make the tests fail when an entry reaches a shutter other than the tagged one, or any of the test's shutters when the tag names no object. The form's public click handlers should be held to the same results as their entries.

The test `ShutterPopupActsOnTheObjectOfItsTagOnly` checks the first half of its name well. It makes one object, `Rollo`, starts a run, points `ViewPopupTag` at it, triggers each of the three entries and compares `StopReq`, `LamPos` and `TqwSendReq` with a small table. The word "Only" has nothing behind it, because the test holds no second object whose fields it could compare.

The end of the loop has the same weakness in a plainer form. The comment there says that a tag outside the run's objects reaches nothing, and the code triggers the entry with `ObjectList.Count()` and then with -1. No expectation follows either trigger, so these lines only prove that the program does not crash. The next pass through the loop resets the fields of `rollo`, and after the last pass the test ends.

A concrete case shows the gap. Suppose an out-of-range tag were clamped to the last object, which in the present test is `Rollo`. `LamClose` with the tag `ObjectList.Count()` would then write `LamPos` 2 and `TqwSendReq` 1 into `rollo`. The preceding valid trigger has already left exactly those values there, so even someone inspecting the object at that point would see nothing odd. The test passes.

With the new tests the same clamping fails. Both shutters are set back to 0, -1 and 0 before the stray trigger, and both are compared with those values after it. `LamClose` with the tag `ObjectList.Count()` would leave `LamPos` 2 where -1 is expected, and the trace names the entry and the tag.

The other example is an entry that writes to more than its target. If `LamOpen` with the tag of `Rollo` also set `LamPos` 1 on a neighbouring object, the present lines would see 0, 1 and 1 in `rollo` as expected and pass. With a second shutter `Rollo2` beside it, the test also requires `rollo2` to stay at `LamPos` -1 and `TqwSendReq` 0, so the spill shows.

I trigger each entry for both shutters in turn. Checking only that `rollo2` stays untouched while the tag is on `Rollo` would miss a popup that holds on to the object it was first used for. Moving the tag to `Rollo2` and triggering the same entry again catches that, because the request must then appear in `rollo2` while `rollo`, cleared in between, stays empty.

I give the stray tags a test of their own instead of adding expectations at the end of the existing loop. It is a separate promise, and a failure should say so by its name. Every entry still gets both stray tags, so nothing that is exercised today is lost. `Rollo2` is created last, so it should sit just below the tag `ObjectList.Count()`, which makes it the likely victim of an off-by-one bound.

The form also declares `RollStoppClick`, `LamOpenClick` and `LamCloseClick` as public members, and the present test reaches the behaviour only through the menu actions. I expect the actions to be connected to these handlers, so calling a handler directly should leave the same three values. A short third test pins that down, which guards against one route being changed without the other.

All three tests need the same table, so the local `Case` struct and its rows move out of the test body to the top of the anonymous namespace. The expected values are unchanged: 1, -1, 0 for `RollStopp`, 0, 1, 1 for `LamOpen` and 0, 2, 1 for `LamClose`. Each row also carries a pointer to the handler member, so the handler test can walk the same rows and cannot drift from the popup's expectations.

I split the three fields into a small struct of their own because "nothing asked" is a set of values too. One constant holds 0, -1 and 0, and one comparison function serves both a request that must have arrived and an object that must be untouched. The alternative is a second function for the empty state, which would repeat the same three comparisons with different literals.

Resetting becomes a precondition of every trigger, where now it comes only before the one with the valid tag. I keep the literal assignments in a helper that takes the object, since each trigger now concerns two shutters. The -1 in `LamPos` matters: 0 would also differ from both entry results, but the existing test treats -1 as the untouched value and I see no reason to alter that.

Moving comparisons into a function costs something: a failure reports the line inside the helper and not the line of the caller. I make up for this with `SCOPED_TRACE`, which names the entry and, for the stray tags, the tag as well. Inside the helper, each message also carries the object's role, "tagged" or "other", or for the stray tags its name, so a reader can tell at once whether a request is missing or misplaced.

Looking up the entry by name now happens in two tests, so the fixture gets a one-line `popupItem` beside `trace()`. Its result is still asserted to be non-null before use, so a renamed entry stops the test cleanly. I also include `QAction` directly, because the fixture now names that type in a signature, and I extend the opening comment of the file, which lists what the tests cover but leaves out the popup.

I deliberately leave some situations alone. What an entry does while the run is paused, or after it has ended, is not settled by anything the present test states, and I do not want to freeze a guess. The stray-tag checks also watch the two shutters and not every object of the project. That is enough for the clamping at the upper end described above, and every expectation rests on behaviour the present comments already claim.

@@ -1,8 +1,9 @@
 // The run form as the main window uses it: start with the saved window bounds, the USB unit's
-// wake-up refreshing a running run, pause, resume and end, and the status panel that empties
-// itself.
+// wake-up refreshing a running run, pause, resume and end, the status panel that empties itself,
+// and the shutter popup that acts on the object of its tag.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 
 #include "ScriptedUserPort.h"
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The fields of an object's run record that the shutter popup writes.
+struct ShutterFields {
+    int16_t stopReq, lamPos;
+    uint8_t tqwSendReq;
+};
+// The fields as ClearRequests leaves them: nothing is asked of the shutter.
+const ShutterFields kNoRequest = {0, -1, 0};
+
+// An entry of the shutter popup, its handler and what both leave in a cleared object.
+struct ShutterCase {
+    const char* item;
+    void (TIntRunF::*click)();
+    ShutterFields want;
+};
+// RollStopp only sets the stop request. LamOpen sets LamPos 1 and LamClose sets LamPos 2, and
+// both set the send request.
+const ShutterCase kShutterCases[] = {{"RollStopp", &TIntRunF::RollStoppClick, {1, -1, 0}},
+                                     {"LamOpen", &TIntRunF::LamOpenClick, {0, 1, 1}},
+                                     {"LamClose", &TIntRunF::LamCloseClick, {0, 2, 1}}};
+
+void ClearRequests(const PPSObj& obj) {
+    obj->Run.StopReq = 0;
+    obj->Run.LamPos = -1;
+    obj->Run.TqwSendReq = 0;
+}
+
+// `role` tells in a failure which of the test's shutters was wrong.
+void ExpectRequests(const PPSObj& obj, const ShutterFields& want, const char* role) {
+    EXPECT_EQ(obj->Run.StopReq, want.stopReq) << role;
+    EXPECT_EQ(obj->Run.LamPos, want.lamPos) << role;
+    EXPECT_EQ(obj->Run.TqwSendReq, want.tqwSendReq) << role;
+}
+
 // Each test gets an object Spur of type Zeichen and kind 'S', and a macro object Klick whose one
 // program line appends "k" to Spur, so trace() counts how often Klick ran.
 class RunForm : public ::testing::Test {
@@ -45,6 +79,8 @@
         ResetModelGlobals();
     }
     QString trace() { return engine.Macros->GetVarText(SymbolTable.IndexOf("SPUR.SPUR")); }
+    // The shutter popup's entry of that name, or null.
+    QAction* popupItem(const char* name) { return form.ViewPopup->findChild<QAction*>(name); }
 
     // Members are built in declaration order, so the stepped clock exists before the engine, and
     // the engine exists before the form that binds to it.
@@ -117,34 +153,65 @@
 
 TEST_F(RunForm, ShutterPopupActsOnTheObjectOfItsTagOnly) {
     PPSObj rollo = CreateObject("Rollo");
-    TCompileErrorRecord error;
-    ASSERT_EQ(engine.Control->StartExecution(error), kStartRunning);
-    struct Case {
-        const char* item;
-        int16_t stopReq, lamPos;
-        uint8_t tqwSendReq;
-    };
-    // RollStopp only sets the stop request. LamOpen sets LamPos 1 and LamClose sets LamPos 2, and
-    // both set the send request.
-    const Case cases[] = {{"RollStopp", 1, -1, 0}, {"LamOpen", 0, 1, 1}, {"LamClose", 0, 2, 1}};
-    for (const Case& c : cases) {
-        QAction* item = form.ViewPopup->findChild<QAction*>(c.item);
-        ASSERT_NE(item, nullptr) << c.item;
-        // The fields are reset before each trigger, so a value left by the previous case cannot
+    PPSObj rollo2 = CreateObject("Rollo2");
+    TCompileErrorRecord error;
+    ASSERT_EQ(engine.Control->StartExecution(error), kStartRunning);
+    for (const ShutterCase& c : kShutterCases) {
+        SCOPED_TRACE(c.item);
+        QAction* item = popupItem(c.item);
+        ASSERT_NE(item, nullptr);
+        // The fields are reset before each trigger, so a value left by an earlier one cannot
         // pass for this one.
-        rollo->Run.StopReq = 0;
-        rollo->Run.LamPos = -1;
-        rollo->Run.TqwSendReq = 0;
+        ClearRequests(rollo);
+        ClearRequests(rollo2);
         form.ViewPopupTag = ObjectList.IndexOf("Rollo");
         item->trigger();
-        EXPECT_EQ(rollo->Run.StopReq, c.stopReq) << c.item;
-        EXPECT_EQ(rollo->Run.LamPos, c.lamPos) << c.item;
-        EXPECT_EQ(rollo->Run.TqwSendReq, c.tqwSendReq) << c.item;
-        // A tag outside the run's objects reaches nothing.
-        form.ViewPopupTag = ObjectList.Count();
+        ExpectRequests(rollo, c.want, "tagged");
+        ExpectRequests(rollo2, kNoRequest, "other");
+        // The same entry follows the tag to the other shutter.
+        ClearRequests(rollo);
+        form.ViewPopupTag = ObjectList.IndexOf("Rollo2");
         item->trigger();
-        form.ViewPopupTag = -1;
-        item->trigger();
+        ExpectRequests(rollo2, c.want, "tagged");
+        ExpectRequests(rollo, kNoRequest, "other");
+    }
+}
+
+TEST_F(RunForm, ShutterPopupWithATagOutsideTheRunAsksNothing) {
+    PPSObj rollo = CreateObject("Rollo");
+    PPSObj rollo2 = CreateObject("Rollo2");
+    TCompileErrorRecord error;
+    ASSERT_EQ(engine.Control->StartExecution(error), kStartRunning);
+    // The first index behind the objects, and the popup's tag for "none".
+    const int behindLast = ObjectList.Count();
+    for (int tag : {behindLast, -1}) {
+        for (const ShutterCase& c : kShutterCases) {
+            SCOPED_TRACE(::testing::Message() << c.item << " with tag " << tag);
+            QAction* item = popupItem(c.item);
+            ASSERT_NE(item, nullptr);
+            ClearRequests(rollo);
+            ClearRequests(rollo2);
+            form.ViewPopupTag = tag;
+            item->trigger();
+            ExpectRequests(rollo, kNoRequest, "Rollo");
+            ExpectRequests(rollo2, kNoRequest, "Rollo2");
+        }
+    }
+}
+
+TEST_F(RunForm, ShutterHandlersDoWhatTheirPopupEntriesDo) {
+    PPSObj rollo = CreateObject("Rollo");
+    PPSObj rollo2 = CreateObject("Rollo2");
+    TCompileErrorRecord error;
+    ASSERT_EQ(engine.Control->StartExecution(error), kStartRunning);
+    form.ViewPopupTag = ObjectList.IndexOf("Rollo2");
+    for (const ShutterCase& c : kShutterCases) {
+        SCOPED_TRACE(c.item);
+        ClearRequests(rollo);
+        ClearRequests(rollo2);
+        (form.*c.click)();
+        ExpectRequests(rollo2, c.want, "tagged");
+        ExpectRequests(rollo, kNoRequest, "other");
     }
 }
 
